In the Change Duration dialog, the duration and percentage fields do not follow what is typed. Someone who enters tempos and lengths, or only a percentage, cannot see how long the result will be before pressing OK. Show the duration and percentage that the chosen mode's fields ask for, both while typing and when the mode changes. Values outside the permitted stretch should leave the other figures alone.

The loop in DoTICEDialog reacts to the mode radios, items 3 to 5, by storing the mode and calling UpdateArea. An edit field that ModalDialog reports matches none of the branches next to it, so typing there has no effect on the other fields. Take a 12-second selection in tempo mode, with 120 as both tempos and one bar on each side. Typing 60 as the new tempo asks for twice the length, yet item 7 still shows its earlier duration and item 8 its earlier percentage. The person has to work out the result by hand or press OK blind.

I want the fields of the chosen mode to drive the other figures. StretchAsTyped turns them into one factor: the duration over the selection's seconds in mode 3, whole percents over 100 in mode 4, and the tempo and length formula in mode 5. ShowStretch then writes the duration unless mode 3 is chosen, and the percentage unless mode 4 is chosen. The chosen mode's own input is therefore never overwritten. In the example, the first keystroke, 6, gives a factor of 20, so the fields show 240.000000 and 2000. Once 60 is complete, they show 24.000000 and 200. In mode 3, typing 15 for the same selection puts 125 in the percentage field.

ReadTempoAndLength would be the obvious thing to reuse, but it is meant for OK: a bad count raises an alert and moves the selection to that field, which is intolerable between two keystrokes. The quiet version reads the numbers with GetETToDouble and gives no factor when a value in items 9 to 14 is below 0 or above 32767. Zero tempos or lengths need no separate test, because the division then yields zero, infinity or NaN, and the comparison in ShowStretch rejects all of these. An empty selection in mode 3 is rejected the same way. Input that gives no permitted stretch leaves the other figures as they stand, and refusing it remains the job of the checks made on OK. Both places need the same limit of 20, so kMostStretch moves out of that function to where both can use it.

Only typing in a field that belongs to the chosen mode triggers the update. Choosing a mode triggers it as well, because otherwise the figures would still describe the previous mode. The consequence is that going from mode 3 to mode 4 replaces the typed duration with the one the percentage gives. After a duration of 15.05 seconds, for instance, the percentage reads 125, and switching to mode 4 shows 15.000000. I accept that, since it is the length the chosen mode asks for. The opening values stay as the settings supply them until something is typed or chosen.

The caller in the toolbar code only checks for a nonzero answer, and the answers are not touched. Tests should pin down the 24.000000 and 200 case in tempo mode, the 125 case in duration mode, and a mode change that refreshes the duration. They should also type a new tempo of 0 and check that both figures stay put without an alert.

@@ -503,6 +503,46 @@
     return true;
 }
 
+// The most the time and pitch kit stretches; the least is one over it.
+constexpr double kMostStretch = 20.0;
+
+// The stretch the chosen mode's fields ask for as they stand, read without alerts while the person is
+// still typing. Fields that give none answer 0, an infinity or a NaN.
+double StretchAsTyped(DialogRef dialog, int16_t mode, double seconds)
+{
+    if (mode == 3)
+        return GetETToDouble(dialog, 7) / seconds;
+    if (mode == 4)
+        return std::trunc(GetETToDouble(dialog, 8)) / 100.0;
+    double values[6]; // items 9 to 14
+    for (int16_t i = 0; i < 6; ++i)
+    {
+        values[i] = GetETToDouble(dialog, int16_t(9 + i));
+        if (values[i] < 0 || values[i] > 32767)
+            return 0;
+    }
+    const double newBeats = std::trunc(values[2]) + 4.0 * std::trunc(values[1]);
+    const double sourceBeats = std::trunc(values[5]) + 4.0 * std::trunc(values[4]);
+    return (values[3] / sourceBeats) / (values[0] / newBeats);
+}
+
+// Shows what the chosen mode asks for in the duration and percentage fields, except in the field the
+// mode itself reads. Without a stretch the kit can make, the fields stay as they are.
+void ShowStretch(DialogRef dialog, int16_t mode, double seconds)
+{
+    const double stretch = StretchAsTyped(dialog, mode, seconds);
+    if (!(stretch >= 1.0 / kMostStretch && stretch <= kMostStretch))
+        return;
+    if (mode != 3)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", seconds * stretch);
+        SetETToString(dialog, 7, text);
+    }
+    if (mode != 4)
+        SetETToLong(dialog, 8, int32_t(std::lround(stretch * 100.0)));
+}
+
 // The time and pitch kit stretches by 1/20 to 20 times: the new duration lies in that range of the
 // selection's, and what lies outside it, or a field's text that is no number, is refused with the range
 // in the field's own terms (seconds, percent; the tempo mode by the duration its values give), and the
@@ -510,7 +550,6 @@
 // made room for the whole length asked (99999 seconds of a 12-second selection, 17 GB).
 bool TypedDurationInRange(DialogRef dialog, int16_t mode, double seconds, const TempoAndLength& tempo)
 {
-    constexpr double kMostStretch = 20.0;
     char text[256] = "";
     if (mode == 3 || mode == 4)
     {
@@ -572,7 +611,11 @@
         {
             mode = item;
             UpdateArea(dialog, mode);
-        }
+            ShowStretch(dialog, mode, seconds);
+        }
+        else if ((mode == 3 && item == 7) || (mode == 4 && item == 8) ||
+                 (mode == 5 && item >= 9 && item <= 14))
+            ShowStretch(dialog, mode, seconds);
         else if (item == 26)
             ToggleControl(dialog, 26);
         else if (item == kFilterRedrawItem)
